Interlaced GIF pictures are read with their rows in the wrong places. The reader keeps the rows in the order the file stores them, so an interlaced picture arrives scrambled although the read reports success. The rows of such a picture should stand from top to bottom in every image format the reader offers. Pictures that are not interlaced must read as they do today. Large pictures should not need a second full pixel buffer.

After `DecodeLzw` succeeds, `image` holds one index per pixel in the order the data gives them, and the code goes straight on to `map` and the `kPacked` branch. That order is top to bottom only for a plain GIF. An interlaced one stores its rows in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, then every 2nd from row 1. The format marks this with bit 0x40 of the image descriptor's packed byte, which this function already has as `packed`. Nothing between decoding and the `kPacked` branch looks at that bit, so the stored order becomes the picture and no error is raised.

I want the reordering to happen right after the decode succeeds and before `map` is built. At that point there is a single buffer of indices, so one step should serve the rgb, mapped and packed modes alike. Doing it inside `DecodeLzw` would be the wrong level: that function is public, its tests call it directly with only a pixel count, and it knows neither width nor interlacing. Placing rows while the colours are expanded would probably fix only the rgb mode.

The simple way to reorder is to copy into a second buffer of `pixels` bytes, but that doubles the index memory for a large picture. I prefer to permute the rows in place. A table with one entry per row says which stored row belongs at each position. Following each cycle of that permutation then needs only one held row. Marking a position as settled once it is filled ensures that no cycle is walked twice.

Take a picture one pixel wide and 8 rows high whose row y has index y. Its stored indices are 0, 4, 2, 6, 1, 3, 5, 7, and today the image gets exactly that sequence from top to bottom. With the reordering, the table is 0, 4, 2, 5, 1, 6, 3, 7. Rows 1 and 4 swap, rows 3, 5 and 6 form a cycle of three, and the result is 0 to 7 in order. With 3 rows the stored order is 0, 2, 1, so only the last two swap. Heights of 1 and 2 come out unchanged, because passes that start below the picture contribute no rows.

A picture without the bit skips the step entirely, so its pixels stay as they are. If the data stops early at its 0 sub-block, the decoder's contract leaves the missing pixels 0, and these move with their rows to where the later passes belong. The set of indices does not change, so the colours that `kPacked` finds in use are the same. A test should read an interlaced file of 8 distinct rows in each mode and compare every row, add a height that is not a multiple of 8, and check that the same picture stored without interlacing gives an equal result.

@@ -77,6 +77,33 @@
 uint64_t MostPixelsFrom(size_t bytes, int codeSize) {
   const uint64_t codes = uint64_t(bytes) * 8 / uint64_t(codeSize + 1) + 1;
   return codes * std::min<uint64_t>(codes, kTableSize);
+}
+
+// Puts the rows of an interlaced picture, stored in four passes, in their places from top to bottom.
+// The rows move within the buffer, one of them held aside, so the picture is not held twice.
+void Deinterlace(unsigned char* image, size_t width, size_t height) {
+  const size_t first[4] = {0, 4, 2, 1};
+  const size_t step[4] = {8, 8, 4, 2};
+  // The stored row that belongs at each row; a row that has its own is settled.
+  std::vector<size_t> stored(height);
+  size_t next = 0;
+  for (int pass = 0; pass < 4; ++pass)
+    for (size_t y = first[pass]; y < height; y += step[pass]) stored[y] = next++;
+  std::vector<unsigned char> held(width);
+  for (size_t y = 0; y < height; ++y) {
+    if (stored[y] == y) continue;
+    // Each row of the cycle takes its content from the next; the last takes the one held.
+    std::memcpy(held.data(), image + y * width, width);
+    size_t to = y;
+    while (stored[to] != y) {
+      const size_t from = stored[to];
+      std::memcpy(image + to * width, image + from * width, width);
+      stored[to] = to;
+      to = from;
+    }
+    std::memcpy(image + to * width, held.data(), width);
+    stored[to] = to;
+  }
 }
 
 }  // namespace
@@ -218,6 +245,9 @@
   if (!DecodeLzw(data, size, codeSize, image.get(), size_t(pixels)))
     return refuse("its pixel data is broken or ends early");
 
+  // Bit 6 of the descriptor's flags: the rows are interlaced.
+  if (packed & 0x40) Deinterlace(image.get(), size_t(width), size_t(height));
+
   std::vector<float> map;
   if (mode == kPacked) {
     bool usedColour[256] = {};
